Creating the About window draws its product picture straight away, even if the user never opens the window. Draw the picture on the first showing instead, and only once, so that construction is cheaper. The window's size and look must not change; before that showing, Image1 holds no pixmap.

The constructor calls Image1->setPixmap(ProductPicture()), so each TNewAboutForm allocates a 360 by 200 pixmap, fills it and paints text into it before anyone asks to see the window. The notices code creates the form with the main window as owner and keeps it in aboutForm_. This probably happens well before the user opens the window, if they ever do, so the drawing is often wasted. When the form is really created still has to be checked.

FormShow is the natural place for the work, because it runs when the window is shown and before its first paint. The obstacle is layout: the constructor fixes the window's height, and without a pixmap Image1 would ask for roughly one line of text. I therefore give the picture's dimensions a name, PictureSize, and use it both for the pixmap and as the minimum size of Image1. A shared static pixmap would still be drawn at the first construction, and it could outlive the application object, which Qt does not allow for pixmaps.

FormShow runs at every showing, so it has to recognise a picture that is already there. I read the label's pixmap property instead of calling pixmap(), whose return type differs between Qt 5 and Qt 6. The property yields a null QPixmap until the first showing, so no extra member is needed in the class.

For a form that is created and never shown, the present lines allocate 72,000 pixels, while the new lines only reserve 360 by 200. For a form shown twice, ProductPicture runs once in both versions, but now during the first showing. A test should check that Image1 has a null pixmap after construction and a 360 by 200 one after showing, that the window's height is equal before and after the first showing, and that a second showing keeps the same pixmap, for example by comparing cacheKey(). Code that reads the pixmap before any showing would now find it null, and I know of no caller that does so.

@@ -17,11 +17,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+// Known before the picture is drawn, so that the layout can keep its place free.
+constexpr QSize PictureSize(360, 200);
+
 QPixmap ProductPicture() {
-    QPixmap picture(360, 200);
+    QPixmap picture(PictureSize);
     picture.fill(QColor("#1f4e79"));
     QPainter painter(&picture);
     painter.setPen(Qt::white);
@@ -81,7 +85,9 @@
     VersionLabel->setAlignment(Qt::AlignCenter);
     Image1 = new ClickLabel(QString(), frame);
     Image1->setObjectName("Image1");
-    Image1->setPixmap(ProductPicture());
+    // The picture is drawn at the first showing (see FormShow). Its size is reserved here, because
+    // the constructor fixes the window's height.
+    Image1->setMinimumSize(PictureSize);
     Image1->setAlignment(Qt::AlignCenter);
     // Without a home address, the picture keeps an arrow cursor and takes no Tab focus, so it does
     // not present itself as a link.
@@ -158,9 +164,12 @@
     FormShow();
 }
 
-// The version text is set again at each showing, and the focus goes to Close so that Space or
-// Return dismisses the window.
+// The picture is drawn at the first showing and kept for later ones. The version text is set again
+// at each showing, and the focus goes to Close so that Space or Return dismisses the window.
 void TNewAboutForm::FormShow() {
+    // Read as a property, since the return type of pixmap() differs between Qt 5 and Qt 6.
+    if (Image1->property("pixmap").value<QPixmap>().isNull())
+        Image1->setPixmap(ProductPicture());
     VersionLabel->setText("Version: " + appVersion_);
     CentreOnWindow(this, parentWidget());
     CloseBtn->setFocus();
